While the shortcut recorder is recording, the session's global shortcuts stay blocked even after the user moves to another application, where the recorder cannot receive a key press anyway. They should rest only while the program has the focus, so that other applications keep working normally.

startKeyCapture calls blockGlobalShortcuts(true) once, and only stopKeyCapture and the aboutToQuit handler call it with false in these lines. The block exists because a combination held by KGlobalAccel would never reach the program's own windows. The comment there also says that KWin shows no client the keys sent to other applications. The block is therefore useful only while one of the program's windows has the focus, yet it lasts for the whole recording. If the user clicks the recorder and then clicks into a text editor, the session's shortcuts stay dead in the editor and the recorder gains nothing.

The block should follow the focus for as long as the capture lasts. Qt already reports this through QGuiApplication::applicationStateChanged, which covers all of the program's windows, so a move from the preferences window to an alert needs no special handling. Ending the capture when the focus leaves would also free the shortcuts, but it would change what the recorder does, and the user could not come back and finish. I also avoid using observeActivations, because it deliberately leaves out the program's own alerts and takes a callback that the program itself supplies.

The current state has to be applied at the start, because no signal arrives if the program is already active. A second startKeyCapture replaces the callback, so it must drop the earlier connection first. stopKeyCapture must disconnect before it lifts the block, otherwise a later return to the program would block the shortcuts again. Using alertWatch_ as the context object ends the connection when that object is destroyed, so the lambda does not outlive the desktop's use of the window system. The connection handle can live at file level because a process makes one KdeDesktop.

If recording starts with the state at Qt::ApplicationActive, both the present and the new code pass true. When the state then becomes Qt::ApplicationInactive, the present code makes no call and the block stays, while the new code passes false. On the return to Qt::ApplicationActive it passes true again. If recording starts while the program is inactive, the present code blocks at once, and the new code waits for the focus. A test should pin down this sequence, and also that regaining the focus after stopKeyCapture blocks nothing.

@@ -56,6 +56,10 @@
   const auto* widget = qobject_cast<const QDialog*>(object);
   return widget && widget->isWindow() && (widget->windowType() == Qt::Dialog || widget->isModal());
 }
+
+// While the recorder records: the connection by which the block on the session's shortcuts follows
+// the program's focus. A process makes one KdeDesktop, so there is one.
+QMetaObject::Connection blockFollowsFocus;
 
 bool alertShown() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -180,13 +184,21 @@
     std::function<void(const platform::KeyEvent&)> pressed) {
   // KWin shows no client the keys sent to other applications: the program's own windows only.
   // A combination KGlobalAccel holds (the program's own shortcut among them) would never reach
-  // them, so the session's shortcuts rest while the recorder records.
-  windows().blockGlobalShortcuts(true);
+  // them, so the session's shortcuts rest while the recorder records and the program has the
+  // focus; in another application they work as ever.
+  auto blockWhileActive = [&session = windows()](Qt::ApplicationState state) {
+    session.blockGlobalShortcuts(state == Qt::ApplicationActive);
+  };
+  QObject::disconnect(blockFollowsFocus);
+  blockFollowsFocus = QObject::connect(qApp, &QGuiApplication::applicationStateChanged,
+                                       alertWatch_.get(), blockWhileActive);
+  blockWhileActive(QGuiApplication::applicationState());
   return qtkit::ui::startWidgetKeyCapture(std::move(pressed));
 }
 
 void KdeDesktop::stopKeyCapture() {
   qtkit::ui::stopWidgetKeyCapture();
+  QObject::disconnect(blockFollowsFocus);
   if (windows_)
     windows_->blockGlobalShortcuts(false);
 }
